The controls inside a live panel's card barely show their state. A filled button, the panel's main action, looks the same whether or not the pointer is over it. The card styles no pressed or focused button, disabled text fields keep full-strength text, and scroll bar handles never react. An operator reading from a few steps back needs that feedback. Please give buttons hover, pressed and focus looks, dim the text of disabled fields, and brighten a hovered or dragged handle. Filled buttons should take the same border width as outlined ones, so that no state changes a button's size.

The card's look comes from one style sheet that applyCard sets on the frame, and the buttons and fields inside the frame take their rules from it. For buttons, that sheet knows four situations: at rest, hovered, disabled and filled. It has no :pressed or :focus rule for QPushButton. Whatever cue appears for a press or for keyboard focus is therefore left to the underlying Qt style, and it is probably faint on a dark card.

The filled button has a more specific problem, which comes from the cascade. QPushButton:hover only sets border-color, and QPushButton[filled="true"] sets border: none. The two selectors have equal specificity, because each has one type plus one attribute or pseudo-state, so the later rule wins, and the filled rule comes later. The hover rule matches a filled button but has no border to colour. The panel's main action is thus the one button that ignores the pointer.

Text fields have a :focus rule and no :disabled rule. Their colour is set to the text colour without any state, and that colour applies when the field is disabled too. A disabled field therefore shows its words at full strength, while a disabled outlined button beside it is dimmed to 35 %. The scroll bar handle has a single background, the text colour at 20 %, whether it is idle, hovered or being dragged.

I want to cover these states in the sheet itself, not with event filters or QPushButton subclasses. The sheet already reaches every button and field in the card, and Qt re-evaluates pseudo-states without help. The song panel, for example, builds its Next button as filled and its Clear button as outlined through PanelStyle::button, so it gets the new looks with no change to its code.

The existing sheet already uses nine placeholders, and new button colours would push it beyond that. QString::arg may cope with two-digit placeholders, but a list of a dozen positional colours is easy to get wrong. I prefer to give the button rules their own function, buttonRules, with its own numbering, and to append the result in applyCard in the same way that scrollBarRules is appended today. The frame and field rules then need six placeholders. The card and the buttons both use the text colour at 18 % and at 35 %, so I name those two opacities once as kOutlineAlpha and kDisabledAlpha. A small helper, translucent, replaces the repeated steps of copying a colour, setting its alpha and formatting it.

Focus needs a visible mark on both kinds of button, and a border is the obvious one, since the text fields already show focus that way. A filled button has no border today. If a border appeared only on focus, the button's box would grow at that moment and could move its neighbours at the next layout pass. I therefore give the filled button a permanent 1.4px border that is transparent at rest, which is what the fields already do. The fill still reaches the outer edge, because Qt paints the background under the border by default.

That choice has one effect at rest: a filled button's size hint grows by the border on each side. I think this is an improvement, because the outlined button already has a 1.4px border and the same 9px 16px padding. Today a filled button and an outlined one with the same label differ in size by exactly that border, and afterwards they match.

Rule order matters, so I keep it deliberate. The plain :pressed rule follows :hover, so a pressed outlined button gets a fill of the text colour at 18 % while its hover border stays accented unless the button has focus. The filled variants carry both an attribute and a pseudo-state, so they outrank the plain rules, and :disabled comes last among them. The single QPushButton:focus rule stands at the very end. It has the same specificity as [filled="true"], so it has to come later for its border colour to win on filled buttons. For the focus border I take the text colour and not the accent, because an accent border would vanish against the accent fill and would look like hover on an outlined button.

Two examples show the difference. Under the present rules, a hovered filled button resolves to background #14b8a6 with no border, exactly as it does at rest. Under the new rules its background becomes #2dd4bf, the theme's accentLight, and a press turns it to accent.darker(115). A disabled QLineEdit is drawn today with text colour #f2f6f4, and with the new rule it gets #59f2f6f4, the same value that a disabled outlined button already uses.

The scroll bar handle goes from #33f2f6f4 to #66f2f6f4 while it is hovered or pressed, which doubles its opacity from 20 % to 40 %. This lives in scrollBarRules, so it also reaches the advance panel, which calls that function directly. That is welcome, because the bars should behave alike wherever they appear. The width, margin and minimum handle length keep their values.

One edge case deserves mention. Qt's :focus state does not distinguish the keyboard from the mouse, so on platforms where a click gives a button focus, the light border stays after the click. The text fields behave the same way with their accent border. I could restrict the buttons' focus policy to the Tab key, but that would change when a field loses focus, and code that relies on that might break. I accept the lingering border.

A test can pin this down without comparing pixels. It should apply the card to a frame that holds a filled and an outlined button with the same label, polish both and check that their size hints are equal. It should also check that the frame's style sheet contains no leftover placeholder, since the numbering changes, and that the :focus rule comes after the [filled="true"] rule. Finally, scrollBarRules should contain both handle colours. The colours at rest, the fonts, the padding and the corner radii stay as they are.

@@ -3,7 +3,8 @@
  * livePanel so that the card rule matches only tagged frames. The one sheet set on the frame
  * cascades to the buttons and text fields inside it. button() sets the filled property that the
  * sheet's filled rules select on. statusLine and progressBar fix their heights, so layouts around
- * them do not shift.
+ * them do not shift. For the same reason a button's border keeps its width in every state and only
+ * changes colour.
  */
 #include "app/panels/common/panel_style.h"
 
@@ -17,60 +18,89 @@
 
 namespace PanelStyle {
 
+namespace {
+
+// The opacity of outlines and of disabled labels, shared by the card and its buttons.
+constexpr float kOutlineAlpha = 0.18f;
+constexpr float kDisabledAlpha = 0.35f;
+
+// `color` at the given opacity, written as #AARRGGBB for a style sheet.
+QString translucent(QColor color, float alpha) {
+    color.setAlphaF(alpha);
+    return color.name(QColor::HexArgb);
+}
+
+// The looks of outlined and filled buttons in each state. Between rules of equal specificity the
+// later one wins, so the order of the rules matters.
+QString buttonRules() {
+    // The placeholders are: %1 font family, %2 text, %3 text at 18 % for outlines and the pressed
+    // fill, %4 accent, %5 text at 35 % for disabled labels, %6 background as text on filled
+    // buttons, %7 light accent, %8 darker accent, %9 accent at 35 % for a disabled filled button.
+    // The focus rule comes last so that its border colour also wins on filled buttons.
+    return QStringLiteral(R"(
+        QPushButton {
+            font-family: "%1"; font-size: 15px; font-weight: 600; color: %2;
+            background: transparent; border: 1.4px solid %3; border-radius: 10px;
+            padding: 9px 16px;
+        }
+        QPushButton:hover { border-color: %4; }
+        QPushButton:pressed { background: %3; }
+        QPushButton:disabled { color: %5; }
+        QPushButton[filled="true"] {
+            background: %4; color: %6; border: 1.4px solid transparent;
+        }
+        QPushButton[filled="true"]:hover { background: %7; }
+        QPushButton[filled="true"]:pressed { background: %8; }
+        QPushButton[filled="true"]:disabled { background: %9; }
+        QPushButton:focus { border-color: %2; }
+    )")
+        .arg(StudioTheme::fontFamily(), StudioTheme::text.name(),
+             translucent(StudioTheme::text, kOutlineAlpha), StudioTheme::accent.name(),
+             translucent(StudioTheme::text, kDisabledAlpha), StudioTheme::background.name(),
+             StudioTheme::accentLight.name(), StudioTheme::accent.darker(115).name(),
+             translucent(StudioTheme::accent, kDisabledAlpha));
+}
+
+}  // namespace
+
 void applyCard(QFrame& panel) {
     // The property selector keeps the card background and border off untagged QFrames nested
     // inside the panel.
     panel.setProperty("livePanel", true);
-    QColor faint = StudioTheme::text;
-    faint.setAlphaF(0.35);
-    QColor outline = StudioTheme::text;
-    outline.setAlphaF(0.18);
-    QColor disabledFill = StudioTheme::accent;
-    disabledFill.setAlphaF(0.35);
-    // The placeholders are: %1 surface, %2 text at 18 % for outlines, %3 text, %4 accent, %5 text
-    // at 35 % for disabled labels, %6 background as text on filled buttons, %7 font family, %8
-    // accent at 35 % for a disabled filled button, %9 field fill.
+    // The placeholders are: %1 surface, %2 text at 18 % for the outline, %3 text, %4 accent, %5
+    // text at 35 % for disabled fields, %6 field fill.
     const QString rules = QStringLiteral(R"(
         QFrame[livePanel="true"] {
             background: %1; border: 1px solid %2; border-radius: 16px;
         }
-        QPushButton {
-            font-family: "%7"; font-size: 15px; font-weight: 600; color: %3;
-            background: transparent; border: 1.4px solid %2; border-radius: 10px;
-            padding: 9px 16px;
-        }
-        QPushButton:hover { border-color: %4; }
-        QPushButton:disabled { color: %5; }
-        QPushButton[filled="true"] { background: %4; color: %6; border: none; }
-        QPushButton[filled="true"]:disabled { background: %8; }
         QLineEdit, QPlainTextEdit {
-            font-size: 17px; color: %3; background: %9; border: 1.4px solid transparent;
+            font-size: 17px; color: %3; background: %6; border: 1.4px solid transparent;
             border-radius: 12px; padding: 10px 12px;
         }
         QLineEdit:focus, QPlainTextEdit:focus { border: 1.4px solid %4; }
+        QLineEdit:disabled, QPlainTextEdit:disabled { color: %5; }
     )")
-                            .arg(StudioTheme::surface.name(), outline.name(QColor::HexArgb),
+                            .arg(StudioTheme::surface.name(),
+                                 translucent(StudioTheme::text, kOutlineAlpha),
                                  StudioTheme::text.name(), StudioTheme::accent.name(),
-                                 faint.name(QColor::HexArgb), StudioTheme::background.name(),
-                                 StudioTheme::fontFamily(), disabledFill.name(QColor::HexArgb),
+                                 translucent(StudioTheme::text, kDisabledAlpha),
                                  StudioTheme::fieldFill.name());
-    // The scroll bar rules are appended so that scroll areas inside the card pick them up through
-    // the cascade.
-    panel.setStyleSheet(rules + scrollBarRules());
+    // The button and scroll bar rules are appended so that buttons and scroll areas inside the
+    // card pick them up through the cascade.
+    panel.setStyleSheet(rules + buttonRules() + scrollBarRules());
 }
 
 QString scrollBarRules() {
-    QColor handle = StudioTheme::text;
-    handle.setAlphaF(0.2);
     // Zero-height add and sub lines remove the arrow buttons; the handle is the text colour at 20
-    // %.
+    // %, and at 40 % while it is hovered or dragged.
     return QStringLiteral(R"(
         QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }
         QScrollBar::handle:vertical { background: %1; border-radius: 3px; min-height: 36px; }
+        QScrollBar::handle:vertical:hover, QScrollBar::handle:vertical:pressed { background: %2; }
         QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }
         QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }
     )")
-        .arg(handle.name(QColor::HexArgb));
+        .arg(translucent(StudioTheme::text, 0.2f), translucent(StudioTheme::text, 0.4f));
 }
 
 QLabel* heading(const QString& text, QWidget* parent) {
